A compressed card image, or one handed over as bytes, is held in memory byte for byte for as long as the card exists. Card images are often mostly empty space, so a 1 GiB image with a few megabytes of files still occupies the full 1 GiB.

When at least half of such an image is long runs of zeros, the open card should hold roughly its real data instead. Guests must notice no difference: the same sectors, size, CSD and validity, and the card stays read-only. Images that are mostly data should be held as they are today.

Both ways of building a card from memory end in the same expression: `open_image` and `card_from_bytes` each move their `bytes` vector into a `MemoryImageStore` and pass that to `make_card`. The store owns the vector from then on, so the cost of the card is the size of the unpacked image, whatever the image contains. The default limit on an unpacked image is 4 GiB, so one compressed file may pin that much memory.

That cost is out of proportion for the usual content. A compressed image is often small precisely because most of the card is zeros, and unpacking turns those zeros back into resident memory. The card then keeps them until it is dropped, although a sector of zeros can be produced on demand from a single marker. What needs to change is therefore the representation behind the card, not the unpacking or the card itself.

`CardStore` is the right seam for this. The card asks its store for sectors by number and does not care where they come from, so a second in-memory store can sit behind the same interface. I call it `SparseImageStore` and keep it in the anonymous namespace, because nothing outside needs its name: `make_card` takes a `std::unique_ptr<CardStore>`. Changing `MemoryImageStore` itself would mean altering a class declared in a header, which is a wider change than the problem calls for.

The image is divided into blocks of 128 sectors, which is 65,536 bytes. A table with one `size_t` per block says where the block lies among the kept bytes, or holds `kZeroBlock` when the block is all zeros. Tracking single sectors would find a little more empty space, but it would need 128 times as many entries. With 64 KiB blocks and 8-byte entries, a 4 GiB image needs 65,536 entries, or 512 KiB, which is small next to what is saved.

I split the work into a plan and a copy. `plan_blocks` scans the image once and yields both the table and the number of bytes worth keeping, so the decision to compact is made before anything is copied. `SparseImageStore` then takes that table over and fills a vector reserved to exactly `kept` bytes. The obvious alternative is to slide the blocks down inside the old vector and call `shrink_to_fit`, but that request is not binding, so the memory might never come back.

The copy has a price: while it runs, the whole image and the kept blocks exist side by side. For an image full of data this would nearly double the peak and save nothing afterwards. `make_memory_store` therefore compacts only when `kept` is no more than half of the image, and otherwise moves the vector into `MemoryImageStore` as happens now. The extra peak is thus at most half the image plus the table, and it ends when the helper's `bytes` parameter is destroyed.

Take a 1 GiB image with data in 1,000 of its blocks. It has 2,097,152 sectors and 16,384 blocks. Today the card holds 1,073,741,824 bytes. With the sparse store it holds 1,000 blocks of 65,536 bytes, which is 65,536,000 bytes, plus a table of 131,072 bytes. `sectors()` still reports 2,097,152, so `build_csd` receives the same number and the register does not change.

A smaller case shows the arithmetic at the end of an image. An image of 204,800 bytes has 400 sectors and four blocks, the last of which is only 8,192 bytes long. Suppose that only sectors 0 and 399 hold data. The table is then 0, `kZeroBlock`, `kZeroBlock`, 65,536, and `kept` is 73,728, which is under half of the image. Sector 399 is the sixteenth sector of block 3, so it is read at 65,536 + 7,680 = 73,216 and ends exactly at 73,728. Sector 200 falls in block 1 and reads as zeros, and sector 400 is refused.

The bound in `read_sector` is the whole-sector count, just as `MemoryImageStore` computes its own. This matters for a compressed image whose unpacked size is not a multiple of 512, since `open_image` only requires at least one sector. The tail bytes may be copied along with the last block, but no sector number reaches them. An all-zero image is also fine: `kept` is 0, every table entry is `kZeroBlock`, and the empty vector is never indexed.

`CardStore` says that a read returns false when the buffer could not be filled, and that what was read stays in it. The new store follows this: it supplies at most one sector and returns true only if that satisfies the whole buffer. The card probably always reads with 512-byte buffers, in which case this never shows. How `MemoryImageStore` treats a buffer longer than one sector still has to be checked, so that the two stores agree there as well.

The scan must be cheap, because it runs over the whole unpacked image. `all_zero` checks the first byte and then lets `std::memcmp` compare the block with itself shifted by one byte, so equality means that every byte is zero. It can stop at the first difference, which means that blocks of real data usually cost very little, while only the empty ones are read to the end. The block is never empty, because `plan_blocks` rounds the block count up from the image size and gets no blocks for an empty image.

The order of work in `open_image` has to stay as it is. `valid` is computed from the full `bytes` before they are handed over, and this is now even more important, since the store may keep only some of them. The comment there says that the next line moves `bytes` into the store, which would no longer be the whole truth, so I reword it. `card_from_bytes` has the same order already, and only its last statement needs the new helper.

I limit the saving to zeros on purpose. A block filled with some other repeated byte, such as 0xFF, counts as data and is kept whole, which is correct and merely saves less. The remaining operations are those of any read-only store in memory: writes are refused, a flush has nothing to do, and no sync is ever pending. Received blocks go to the card's overlay when the card is read-only, so a guest can still write over a sector that has no storage behind it.

A test should build an image through `card_from_bytes` with data in the first and last sectors and zeros between them, and compare every sector read from the store with the source. It should use a size that is not a multiple of 65,536 bytes, so that the short last block is covered, and check that the sector after the end is refused. A second image with data in every block should pass the same comparison, which pins the path through `MemoryImageStore`. Both should also compare `csd` with `build_csd` of the sector count.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file or a byte vector into an SdCard. open_image looks at the first bytes: a raw
  * image is served from its file, under an exclusive lock when writable, while a compressed one is
- * unpacked into memory and is read-only. These paths and card_from_bytes meet in make_card, which
+ * unpacked into memory and is read-only. An image in memory that is at least half blocks of zeros is
+ * kept without them (make_memory_store). These paths and card_from_bytes meet in make_card, which
  * derives the CSD from the store's size. `valid` records whether a FAT volume was found; a card
  * without one still opens.
  */
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 #include "base/log.hpp"
@@ -23,8 +27,90 @@
 
 constexpr std::string_view kTarget = "sdcard";
 
+// An image in memory is searched for zeros in blocks of 64 KiB: small enough to find the gaps
+// between files, large enough that the table of a 4 GiB image takes only 512 KiB.
+constexpr size_t kBlockSectors = 128;
+constexpr size_t kBlockBytes = kBlockSectors * kSectorBytes;
+// Stands in the block table for a block of zeros, which has no storage.
+constexpr size_t kZeroBlock = std::numeric_limits<size_t>::max();
+
 // Decimal gigabytes: 2,097,152 sectors show as 1.07 GB.
 double gigabytes(uint64_t sectors) { return static_cast<double>(sectors) * 512.0 / 1'000'000'000.0; }
+
+// Where the blocks of an image go when its blocks of zeros are left out.
+struct BlockPlan {
+    std::vector<size_t> offsets;  // for each block, its place among the kept bytes or kZeroBlock
+    size_t kept = 0;              // bytes in the blocks that hold data
+};
+
+// The bytes of block `index`; the last block of an image may be shorter than kBlockBytes.
+std::span<const uint8_t> block_at(std::span<const uint8_t> image, size_t index) {
+    const size_t from = index * kBlockBytes;
+    return image.subspan(from, std::min(kBlockBytes, image.size() - from));
+}
+
+// Compares each byte with the one after it, so a first byte of zero and no difference mean zeros
+// throughout. `block` must not be empty.
+bool all_zero(std::span<const uint8_t> block) {
+    return block.front() == 0 && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+BlockPlan plan_blocks(std::span<const uint8_t> image) {
+    BlockPlan plan;
+    const size_t blocks = (image.size() + kBlockBytes - 1) / kBlockBytes;
+    plan.offsets.reserve(blocks);
+    for (size_t i = 0; i < blocks; ++i) {
+        const std::span<const uint8_t> block = block_at(image, i);
+        if (all_zero(block)) {
+            plan.offsets.push_back(kZeroBlock);
+        } else {
+            plan.offsets.push_back(plan.kept);
+            plan.kept += block.size();
+        }
+    }
+    return plan;
+}
+
+// An image in memory without its blocks of zeros: read-only, only whole sectors served.
+class SparseImageStore final : public CardStore {
+public:
+    // Copies the blocks that hold data out of `image`, which is not needed afterwards.
+    SparseImageStore(std::span<const uint8_t> image, BlockPlan plan)
+        : offsets_(std::move(plan.offsets)), sectors_(image.size() / kSectorBytes) {
+        bytes_.reserve(plan.kept);
+        for (size_t i = 0; i < offsets_.size(); ++i) {
+            if (offsets_[i] == kZeroBlock) continue;
+            const std::span<const uint8_t> block = block_at(image, i);
+            bytes_.insert(bytes_.end(), block.begin(), block.end());
+        }
+    }
+
+    bool read_sector(uint32_t sector, std::span<uint8_t> buffer) const override {
+        if (sector >= sectors_) return false;
+        const size_t count = std::min(buffer.size(), kSectorBytes);
+        const size_t offset = offsets_[sector / kBlockSectors];
+        if (offset == kZeroBlock) {
+            std::fill_n(buffer.begin(), count, uint8_t{0});
+        } else {
+            const size_t within = sector % kBlockSectors * kSectorBytes;
+            const auto held = std::span<const uint8_t>(bytes_).subspan(offset + within, count);
+            std::copy(held.begin(), held.end(), buffer.begin());
+        }
+        return count == buffer.size();
+    }
+    bool write_sector(uint32_t, std::span<const uint8_t>) override { return false; }
+    void flush() override {}
+    bool sync_pending() const override { return false; }
+    Status wait_synced() override { return ok(); }
+    uint64_t sectors() const override { return sectors_; }
+    bool is_read_only() const override { return true; }
+    std::optional<Error> flush_failure() const override { return std::nullopt; }
+
+private:
+    std::vector<uint8_t> bytes_;  // the blocks that hold data, in image order
+    std::vector<size_t> offsets_;
+    uint64_t sectors_;
+};
 
 SdCard make_card(std::unique_ptr<CardStore> store, std::optional<fs::path> path, bool read_only, bool valid) {
     SdCard card;
@@ -35,6 +121,14 @@
     card.path = std::move(path);
     card.store = std::move(store);
     return card;
+}
+
+// The store of an image in memory. The sparse one is built beside the whole image, so it is used
+// only when it keeps at most half of the bytes; a fuller image is taken over as it is.
+std::unique_ptr<CardStore> make_memory_store(std::vector<uint8_t> bytes) {
+    BlockPlan plan = plan_blocks(bytes);
+    if (plan.kept > bytes.size() / 2) return std::make_unique<MemoryImageStore>(std::move(bytes));
+    return std::make_unique<SparseImageStore>(bytes, std::move(plan));
 }
 
 // Compares message text, so it must stay in step with the wording of the lock error; otherwise
@@ -100,9 +194,9 @@
     const uint64_t sectors = bytes.size() / kSectorBytes;
     logging::info(kTarget, "[sdcard] opened {} image (read-only): {} ({} sectors, {:.2f} GB)", display_name(kind),
                   path.string(), sectors, gigabytes(sectors));
-    // Worked out before the next line moves `bytes` into the store.
+    // Worked out before the next line gives `bytes` away; the store may keep only part of them.
     const bool valid = bytes.size() >= kSectorBytes && card_fat_volume(bytes, sectors);
-    return make_card(std::make_unique<MemoryImageStore>(std::move(bytes)), path, true, valid);
+    return make_card(make_memory_store(std::move(bytes)), path, true, valid);
 }
 
 // A cheap check that builds no card. A block device passes unread and a compressed image passes on
@@ -126,7 +220,7 @@
         return Error("SD image must contain whole 512-byte sectors");
     const uint64_t sectors = bytes.size() / kSectorBytes;
     const bool valid = card_fat_volume(bytes, sectors).has_value();
-    return make_card(std::make_unique<MemoryImageStore>(std::move(bytes)), std::nullopt, true, valid);
+    return make_card(make_memory_store(std::move(bytes)), std::nullopt, true, valid);
 }
 
 Status lock_image_file(platform::File& file, int retries, std::chrono::milliseconds delay) {
